A stretch of identical rows in a level segment has to be written as the same "line" entry over and over, which makes the level file long and tedious to tune. Let a segment contain "repeat N", with N a single digit from 1 to 9, meaning N further copies of the row above it. An invalid count, or a repeat before the segment's first row, should add nothing.

Inside an open segment, Load recognises three kinds of line: "difficulty", "line" and "segment end". Each "line" allocates exactly one LevelRow, and a line that starts with any other word matches no branch and has no effect. The format therefore has no way to say "the same row again", so a run of equal rows costs one text line per row, and changing that run means changing each of those lines. A separate keyword suits this better than an extra word after the cells of "line". Extra words there are probably ignored today, and giving them a meaning could change how an existing file reads. A "repeat" line inside a segment does nothing now, so only files that already contain that word could read differently. The level file that ships with the game still has to be checked for it.

The count needs a rule, and ParseDifficulty already has a suitable one: it accepts one character from '1' to '9' and leaves its output alone otherwise. I would rather share that check than write a second number parser, but its name would mislead at the new call, so it becomes ParseDigit. The check itself stays the same, and so does what a "difficulty" line stores. The limit of nine also means that a single line of text can add at most nine rows, which keeps the size of a segment in proportion to its text. A longer run can use several "repeat" lines, because the last copy is then the row above.

Take a segment with "line C" followed by "repeat 3". At present it gets one row, with a coin in the first lane and the other two lanes empty. With the new branch it gets four rows with those same cells. "repeat 10" after the same row adds nothing under either version, because "10" has two characters and fails the digit check. A bare "repeat" also adds nothing, since the branch requires a second word.

Two details need care in the copying. If the segment has no rows yet, there is no last element to read, so the helper returns before it indexes m_rows. The copies can also outgrow the pointer array in the middle of the loop, since one row plus "repeat 9" makes ten rows and kGrowth is 5. Growth moves only the pointers, while each row is its own allocation, so a reference to the last row stays valid. AddRow takes ownership of what it is given, so every copy must be a separate LevelRow and not the same pointer added again.

Tests should pin down the row count and cells after "repeat 3", a "repeat 9" that forces growth, and two "repeat" lines in a row. They should also cover the cases that add nothing: "repeat 0", "repeat 10", a missing count, and a "repeat" ahead of the first "line". A "difficulty" line next to a "repeat" should confirm that the count never ends up in m_difficulty.

@@ -18,12 +18,23 @@
     capacity += growth;
 }
 
-// Only the nine single digits are classes; "0", "10", "03" and "3.0" are not.
-bool ParseDifficulty(const std::string& word, int& difficulty) {
+// Difficulty classes and repeat counts are the nine single digits; "0", "10", "03" and "3.0"
+// are neither, and leave the digit as it was.
+bool ParseDigit(const std::string& word, int& digit) {
     if (word.size() != 1 || word[0] < '1' || word[0] > '9')
         return false;
-    difficulty = word[0] - '0';
+    digit = word[0] - '0';
     return true;
+}
+
+// Appends further copies of the segment's last row; a segment without rows stays empty.
+void RepeatLastRow(LevelSegment& segment, int times) {
+    if (segment.m_rowCount == 0)
+        return;
+    // The row itself stays in place when the pointer array grows.
+    const LevelRow& last = *segment.m_rows[segment.m_rowCount - 1];
+    for (int i = 0; i < times; ++i)
+        segment.AddRow(new LevelRow(last));
 }
 
 // Any word but "C" and "B", and a missing word, leave the lane empty.
@@ -90,13 +101,18 @@
             continue;
         }
         if (first == "difficulty" && words.size() >= 2) {
-            ParseDifficulty(words[1], open->m_difficulty);
+            ParseDigit(words[1], open->m_difficulty);
         } else if (first == "line") {
             LevelRow* row = new LevelRow;
             row->m_kind = RowLine;
             for (size_t lane = 0; lane < 3; ++lane)
                 row->m_cells[lane] = ParseCell(words, lane + 1);
             open->AddRow(row);
+        } else if (first == "repeat" && words.size() >= 2) {
+            // "repeat 3" after a row makes four equal rows; a bad count adds none.
+            int times = 0;
+            if (ParseDigit(words[1], times))
+                RepeatLastRow(*open, times);
         } else if (first == "segment" && words.size() >= 2 && words[1] == "end") {
             AddSegment(open);
             open = nullptr;
